When nlbtool gives an unexpected result, it is hard to see what it worked from. A relative path is resolved silently, check does not say which packet size and protocol it judged by, and a successful make reports nothing about the block offsets or the size of the file. Please give info, check and make a --verbose option that explains these things on standard error, including where a dataSize given to make differs from the real data. Without the option, the three commands must print what they print today, and standard output and exit codes must not change with it.

The three commands share one habit: they say what went wrong, but not what they were working from. scanFile resolves its path against the current working directory and then carries on, without ever saying which file that turned out to be. If the tool is started from an unexpected folder, a relative name can point at nothing, or at a different file of the same name. The second case is worse, because no error appears at all.

The check command has a similar gap. It passes a packet size and a protocolCode to DeviceFitCheck::run, and either value may be a default because its option was left out. The findings that follow give a block, an offset and a message, but the loop that writes them does not say which limits were applied. A verdict holds only for those limits, so somebody reading saved output cannot tell what it proves.

The make command is the quietest. After writeToFile succeeds, runMake returns exitAccepted and writes nothing. That suits scripts, but make exists partly to produce deliberately broken files, through a dataSize that disagrees with the data. A person building such a file wants to confirm where each block starts and whether the mismatch is really there, without opening the result in a hex viewer.

I want this detail to be opt-in. Printing it always would alter what scripts and tests receive from NlbTool::run, and a silent success is a reasonable default for a command-line tool. So I add a --verbose flag to each of the three subcommands. It belongs to the subcommand and not to the application, so it is typed after the command name, and the help text has to say so.

The detail goes to the errors string, never to output. This matters most for info with --json, where a single additional line on standard output would make the result unparsable. Main hands over output and errors as two separate strings, so keeping the notes in errors is enough. Each line starts with "nlbtool: note: ", so a reader can tell it from a complaint and filter it out. The comment at the top of the file says that errors receives complaints, so it has to mention the notes as well.

For the mechanism, I put the flag in Streams and add a small writeNote helper that tests it. The alternative is to keep the flag in Choices, next to json, but scanFile receives only a path, a scan and the streams, so its signature would have to grow just to pass a boolean along. Streams already reaches every place that has something to explain. The flag starts as false, so the existing initialisation from output and errors still works, and the parser binds to the field directly. One loop over info, check and make registers the option, which keeps its wording the same for all three.

In scanFile the first note comes straight after the path is resolved, before the folder test and the attempt to open. The order is deliberate: the full path is most useful when opening fails, and a note placed after the open would be missing in exactly that case. A second note follows the scan and gives the file size and the number of accepted headers, and says when the reader then refused one. In SystemFileScan these are fileSize, blocks and failed, so nothing has to be computed again.

For check, I write the limits just before the judgement, and mark the packet size as a default when the option text is empty. With no options, the note reads "judging for a packet size of 1024 (default), no protocol given, number widths not judged". With --packet-size 256 --protocol 1 it reads "judging for a packet size of 256, protocol 1". Today neither call says anything about this at that point. One note per scanned block follows, with its offset and dataSize, so a finding about a later block can be compared with the headers that lead to it.

For make, I keep a running offset that grows by SystemFileWriter::headerSize, which is 256, plus the length of the block's real data. I use the real length and not the header's dataSize because the writer puts down the bytes as described, and the note should say where a block actually lies. When the two disagree, the note adds the header's value. The updater's reader would probably look for the next block somewhere else in such a file, which is precisely what the person needs to see.

Take make with --block fill=16, --block fill=8,dataSize=32 and --trailing 4. On success runMake reports nothing today. With --verbose it notes "block 1 at offset 0: data length 16", then "block 2 at offset 272: data length 8, but dataSize 32 in the header", then 4 trailing zero bytes at offset 536. The full destination path comes before the write, so it is also there when writing fails. Afterwards the note gives the size read back from the destination, which should be 540 bytes here; asking the file itself is a better check than repeating my own sum.

A few edge cases follow from the order of work. If the third block description is wrong, the notes for the first two are already in errors when the usage error arrives, which helps to place the mistake. A --trailing of 0 still gets its note, because the option counts as given. blockPlace now serves make as well, so its comment, which speaks only of info and check, needs correcting. Reusing it means that make names places in the same form as check.

Tests should pin down both sides. Without --verbose, errors must contain no "nlbtool: note: " line for any of the three commands. With it, output and the exit code must equal those of the same call without the flag, and info --json should still parse. I would also assert the offsets 0, 272 and 536 from the example, the "(default)" marker being present only when --packet-size is left out, and the resolved path appearing for a file that does not exist.

@@ -3,8 +3,8 @@
  * print. NlbTool::run parses the arguments into a Choices, from which runInfo, runCheck or runMake
  * takes its values. Info and check load their file through scanFile, while make builds a
  * SystemFileWriter from its block descriptions and scans nothing. Nothing is printed here: results
- * go to the caller's output string and complaints to its errors string, both reached through
- * Streams.
+ * go to the caller's output string, complaints and the notes of --verbose to its errors string,
+ * both reached through Streams.
  */
 #include "NlbTool.h"
 
@@ -33,6 +33,9 @@
 {
     juce::String& output;
     juce::String& errors;
+    // Set by --verbose. It lives here because every function that has something to explain already
+    // gets the streams.
+    bool verbose = false;
 };
 
 // Returns the exit code as well as writing the message, so that a caller can leave with a single
@@ -43,7 +46,15 @@
     return NlbTool::exitUsage;
 }
 
-// Shared by info and check so that both name a place alike, for example "block 2 at offset 328".
+// One line of explanation, written only under --verbose. It goes to errors, so that the output, JSON
+// above all, stays the same with and without the option. The "note: " tells it from a complaint.
+void writeNote(Streams& streams, const juce::String& message)
+{
+    if (streams.verbose)
+        streams.errors << "nlbtool: note: " << message << "\n";
+}
+
+// Shared by all commands so that they name a place alike, for example "block 2 at offset 328".
 juce::String blockPlace(int block, int64_t offset)
 {
     return "block " + juce::String(block) + " at offset " + juce::String(offset);
@@ -55,6 +66,8 @@
     // A relative path is taken from the working directory; getChildFile uses an absolute one as it
     // stands.
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    // Before anything can fail: the place looked at matters most when no file is found there.
+    writeNote(streams, "reading " + file.getFullPathName());
     // A folder opens for reading on some systems; only its reads fail.
     if (file.isDirectory())
     {
@@ -69,6 +82,9 @@
         return false;
     }
     scan = SystemFileScan::read(*stream);
+    writeNote(streams, "file size " + juce::String(scan.fileSize) + " bytes, block headers accepted: " +
+                           juce::String(scan.blocks.size()) +
+                           (scan.failed ? ", the next one refused" : ""));
     return true;
 }
 
@@ -134,6 +150,17 @@
     SystemFileScan scan;
     if (!scanFile(path, scan, streams))
         return NlbTool::exitUsage;
+    // The verdict holds only for these values, so the note names them whether given or defaulted.
+    const juce::String protocolText = protocolCode == DeviceFitCheck::anyProtocol
+                                          ? juce::String("no protocol given, number widths not judged")
+                                          : "protocol " + juce::String(protocolCode);
+    writeNote(streams, "judging for a packet size of " + juce::String(packetSize) +
+                           (choices.packetSize.empty() ? " (default)" : "") + ", " + protocolText);
+    // The headers the findings below are about, numbered from 1 as the findings are.
+    for (size_t i = 0; i < scan.blocks.size(); ++i)
+        writeNote(streams, blockPlace(int(i) + 1, scan.blocks[i].offset) + ": dataSize " +
+                               juce::String(scan.blocks[i].info.dataSize));
+
     const std::vector<CheckFinding> findings = DeviceFitCheck::run(scan, uint32_t(packetSize), protocolCode);
     for (const auto& finding : findings)
         streams.errors << path << ": " << blockPlace(finding.block, finding.offset) << ": "
@@ -151,6 +178,8 @@
 {
     const juce::String path(choices.path);
     SystemFileWriter writer;
+    // Where the next block starts in the file, for the notes only.
+    int64_t offset = 0;
     const juce::File base = juce::File::getCurrentWorkingDirectory();
     for (const auto& description : choices.blocks)
     {
@@ -164,6 +193,16 @@
             return usageError(streams,
                               "make: block " + juce::String(writer.getNumBlocks() + 1) + ": " + error);
         writer.addBlock(block);
+        // The dataSize key can make the header disagree with the data. The note shows both, while
+        // the offset follows the data, which is what gets written.
+        const uint32_t headerDataSize = block.getHeaderDataSize();
+        const juce::String mismatch =
+            headerDataSize == block.data.size()
+                ? juce::String()
+                : ", but dataSize " + juce::String(headerDataSize) + " in the header";
+        writeNote(streams, blockPlace(writer.getNumBlocks(), offset) + ": data length " +
+                               juce::String(block.data.size()) + mismatch);
+        offset += SystemFileWriter::headerSize + int64_t(block.data.size());
     }
     // Judged by the text and not by the count, so a --trailing of 0 still counts as given. It is
     // what lets make run without a --block.
@@ -174,6 +213,8 @@
         if (!BlockDescription::parseNumber(choices.trailing, largestTrailing, count))
             return usageError(streams, "make: --trailing needs a byte count up to 1048576");
         writer.setTrailingBytes(std::vector<uint8_t>(size_t(count), 0));
+        writeNote(streams, "trailing zero bytes at offset " + juce::String(offset) + ": " +
+                               juce::String(count));
     }
     if (writer.getNumBlocks() == 0 && !trailing)
         return usageError(streams, "make: at least one --block is needed");
@@ -184,6 +225,7 @@
         return usageError(streams, "make: " + path + " is a folder; OUT must name a file");
 
     juce::String error;
+    writeNote(streams, "writing " + destination.getFullPathName());
     // The arguments were in order and only the writing failed, so this gives exit code 1 and not
     // the usage code.
     if (!writer.writeToFile(destination, error))
@@ -191,6 +233,8 @@
         streams.errors << "nlbtool: " << path << ": " << error << "\n";
         return NlbTool::exitRefused;
     }
+    // Asked of the file itself and not summed up from the blocks, so that it confirms the writing.
+    writeNote(streams, "file size " + juce::String(destination.getSize()) + " bytes");
     return NlbTool::exitAccepted;
 }
 
@@ -239,6 +283,9 @@
            "2 a usage error or a file that cannot be opened.\n"
            "\n"
            "An option's value follows it (--packet-size 256) or is joined with = (--packet-size=256).\n"
+           "With --verbose after its name, each command also explains its work on standard error, in\n"
+           "lines that start with \"nlbtool: note: \": the full path, the sizes and offsets of what was\n"
+           "read or written and, for check, the packet size and protocol the file is judged by.\n"
            "nlbtool --version prints the version.\n";
 }
 
@@ -285,6 +332,11 @@
     // value and may be repeated.
     make->add_option("--block", choices.blocks, "one block: KEY=VALUE,...")->allow_extra_args(false);
     make->add_option("--trailing", choices.trailing, "zero bytes after the last block");
+
+    // Bound to the streams and not to choices, because writeNote looks for it there. One run takes
+    // one command, so all three can share the field.
+    for (auto* command : {info, check, make})
+        command->add_flag("--verbose", streams.verbose, "explain the work on standard error");
 
     const auto outcome = parseToolCommandLine(app, arguments);
     switch (outcome.kind)
